The special-character screen describes its chart twice: once as nine typed rows of entry numbers, and again as separate sums that place the characters and pick their codes. Nothing ties the two together, so inserting a heading row without also correcting the start row puts every character beside the wrong number. Have the labels, the positions and the character codes follow from one description of the chart, with its start row following the heading. A heading too long to keep the chart above row 24 should fail the build. The screen and the characters put on the function keys must stay as they are today.

The chart currently exists in two forms. `kChartScreen` holds 22 typed rows, and the last nine of them spell out the numbers 1 to 81 with their colons and spacing. `DrawChart` then lays the characters over those rows using `kFirstChartRow`, which is 14, a column of `7 * j`, and a code of `kFirstCode + 9 * (j - 1) + i - 1`. The typed numbers and the sums agree only because someone worked them out to match, and the comment on `kFirstChartRow` admits that rows added above the labels move this number too.

The start row is the easiest part to get wrong. Suppose a maintainer inserts one more heading row, raises the array size to 23 and forgets `kFirstChartRow`. The label for entry 1 then prints in screen row 15, while its character still goes to row 14. The character of entry 2 goes to row 15 and lands beside the label 1. The user reads a number off the chart, types it and gets a different character from the one shown next to it. Nothing in the build objects.

The code sum has a second copy as well. `RunSpecialCharacterKeys` computes `kFirstCode + entry - 1` for `SetFunctionKey`, while the drawing loop folds the entry number into its own longer expression. Both are right today: entry 33 gives 201 either way. Still, what the chart shows and what the key receives should come from one function, because their agreement is the whole point of the screen.

So I keep only the text above the chart as typed rows, in `kChartHeading`, which has 13 rows counting the blank one under the frame. `kFirstChartRow` becomes the size of that array plus one, which is 14 again. `EntryAt` gives the entry number for a chart row and column, `EntryCharacter` turns an entry into its character, and `ChartRowLabels` writes the numbers of one row. The label text, the character on the chart and the character on the key then all rest on the same numbering.

The label layout has to come out exactly as typed. In the present rows the colon of entry 1 is in column 5 and the colon of entry 10 is in column 12, with the characters in columns 7 and 14. That is a cell of seven columns: the number right-aligned in four, a colon, a blank and the character. `ChartRowLabels` therefore pads each number to `kNumberWidth` and appends a colon and two blanks, and `kCellWidth` is `kNumberWidth + 3`. For chart row 1 this gives three blanks, `1`, a colon and two blanks, followed by two blanks, `10`, a colon and two blanks, which matches the typed row. The last entry, 81, still lands in row 22, column 63, with code 169 + 80 = 249.

There is one small difference in the strings. A typed label row is 64 characters long and ends in three blanks, while the built one is 63 long and ends in two. `ClearScreen` has just blanked the whole screen in the current colours, and the labels are printed in those same colours, so the missing blank leaves an identical cell. I prefer that to adding a stray blank for its own sake. The labels are plain ASCII, so they need no `Cp437FromUtf8`; the heading still does because of its frame characters.

I considered printing each label and its character together in a single pass. The labels use whatever colours are in force on entry, whereas the characters alternate between foreground 15 and 7 on background 1, so a single pass would have to save and restore colours in every cell. Keeping the labels first and the characters second avoids that. It also leaves the cursor and the colours as they are now when the function returns. I also considered only deriving the start row and leaving the nine rows typed, but then the numbering would still be written out by hand beside a formula for it.

Now that the start row moves by itself, a longer heading pushes the chart down without anyone choosing a row. The questions use control strings beginning with 24, which is their row, and a line printed in row 24 would probably scroll the screen when its line feed comes. A `static_assert` therefore requires the last chart row to be below 24. Today it is 22, so one more heading row fits and a second one stops the build. The array size of 13 is still typed, but too many rows for it is already a compile error.

The chart's dimensions are now named, but changing them is not enough to offer more entries. The entry question uses the control string `24700203NwM`, whose attribute probably selects a range in the field tables, and that range would need to change too. I leave the control strings alone, because the aim is for the chart to agree with itself, not to grow.

A test should pin the screen rather than the helpers, which stay in the anonymous namespace. It can check rows 14 and 22 in full, the cell at row 14, column 14 for code 178 and the cell at row 22, column 63 for code 249. It should also check that answering 1 and then 33 leaves the character with code 201 on F1. Those values hold under the present code as well, so such a test shows that the rewrite changes nothing for the user.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart of 81 characters, then loops over two questions, a key number and a chart entry,
- * and writes the picked character to that function key after each pair of answers. The text rows
- * are printed first and the characters are laid over them cell by cell, so the rows, the position
- * sums and the code sum must agree. Both questions go through one helper that turns ESC into 0,
+ * and writes the picked character to that function key after each pair of answers. The chart's
+ * labels, positions and codes all follow from its size, its cell width and its first code; the
+ * labels are printed first and the characters are laid over them cell by cell in their own
+ * colours. Both questions go through one helper that turns ESC into 0,
  * and a 0 from either one ends the loop.
  */
 #include "keys/special_keys.h"
@@ -19,8 +20,8 @@
 namespace keyform {
 namespace {
 
-// Rows 1 to 22 as they appear; the characters are placed afterwards in their own colours.
-constexpr std::array<std::string_view, 22> kChartScreen = {
+// The rows above the chart as they appear, with the blank one under the frame.
+constexpr std::array<std::string_view, 13> kChartHeading = {
     "╔═══════════════════════════════════════════════════════════════╗",
     "║    SPECIAL CHARACTER ASSIGNMENTS                              ║",
     "║                                                               ║",
@@ -34,35 +35,50 @@
     "║                                                               ║",
     "╚═══════════════════════════════════════════════════════════════╝",
     "",
-    "   1:    10:    19:    28:    37:    46:    55:    64:    73:   ",
-    "   2:    11:    20:    29:    38:    47:    56:    65:    74:   ",
-    "   3:    12:    21:    30:    39:    48:    57:    66:    75:   ",
-    "   4:    13:    22:    31:    40:    49:    58:    67:    76:   ",
-    "   5:    14:    23:    32:    41:    50:    59:    68:    77:   ",
-    "   6:    15:    24:    33:    42:    51:    60:    69:    78:   ",
-    "   7:    16:    25:    34:    43:    52:    61:    70:    79:   ",
-    "   8:    17:    26:    35:    44:    53:    62:    71:    80:   ",
-    "   9:    18:    27:    36:    45:    54:    63:    72:    81:   ",
 };
 
-// Row of the labels 1, 10, 19 and so on in kChartScreen; rows added above them there move this
-// number too.
-constexpr int kFirstChartRow = 14;
+constexpr int kChartRows = 9;
+constexpr int kChartColumns = 9;
+// A cell is the entry's number, right-aligned, then a colon, a blank and the character.
+constexpr int kNumberWidth = 4;
+constexpr int kCellWidth = kNumberWidth + 3;
 constexpr int kFirstCode = 169;  // entry n is the character with code n + 168
+
+// Screen row of the labels 1, 10, 19 and so on, right under the heading.
+constexpr int kFirstChartRow = static_cast<int>(kChartHeading.size()) + 1;
+static_assert(kFirstChartRow + kChartRows - 1 < 24, "the chart must end above the questions");
+
+constexpr int EntryAt(int row, int column) { return kChartRows * (column - 1) + row; }
+
+// Entry 33 gives 169 + 32 = 201.
+std::string EntryCharacter(int entry) {
+  return std::string(1, static_cast<char>(kFirstCode + entry - 1));
+}
+
+// The labels of one chart row, with blanks where the characters go.
+std::string ChartRowLabels(int row) {
+  std::string labels;
+  for (int column = 1; column <= kChartColumns; ++column) {
+    std::string number = std::to_string(EntryAt(row, column));
+    labels += std::string(kNumberWidth - number.size(), ' ') + number + ":  ";
+  }
+  return labels;
+}
 
 void DrawChart(Console& console) {
   ClearScreen(console);
   // Converted first because a frame character takes three bytes in UTF-8 but must fill one screen
   // cell.
-  for (std::string_view row : kChartScreen) PrintLine(console, Cp437FromUtf8(row));
+  for (std::string_view row : kChartHeading) PrintLine(console, Cp437FromUtf8(row));
+  for (int i = 1; i <= kChartRows; ++i) PrintLine(console, ChartRowLabels(i));
   // Entries run down the columns: entry 9 (j - 1) + i stands in chart row i, chart column j.
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= kChartRows; ++i) {
     SetColor(console, i % 2 == 1 ? 15 : 7, 1);
-    for (int j = 1; j <= 9; ++j) {
+    for (int j = 1; j <= kChartColumns; ++j) {
       // Entry 10 has i = 1 and j = 2: row 14, column 14, two past the colon of its label, with
       // code 169 + 9 = 178.
-      Locate(console, kFirstChartRow + i - 1, 7 * j);
-      PrintText(console, std::string(1, static_cast<char>(kFirstCode + 9 * (j - 1) + i - 1)));
+      Locate(console, kFirstChartRow + i - 1, kCellWidth * j);
+      PrintText(console, EntryCharacter(EntryAt(i, j)));
     }
   }
 }
@@ -88,8 +104,7 @@
     int entry = AskNumber(console, field, "24010106Ow", "24700203NwM");
     // ESC here leaves the key chosen just before as it was.
     if (entry == 0) break;
-    // Entry 33 gives 169 + 32 = 201.
-    SetFunctionKey(console, key, std::string(1, static_cast<char>(kFirstCode + entry - 1)));
+    SetFunctionKey(console, key, EntryCharacter(entry));
   }
   ShowKeyLine(console, false);
 }
